When a property set's stored filter index is outside the filter table, as in a damaged file, the library-filter page opens on the first medium, even if the set's flow values plainly belong to another one. Confirming the dialog then replaces the user's filter without a word. An empty list selection also jumps to the first medium. The page should open on the medium whose velocity, pressure drop and open-area ratio the set holds, with thickness deciding between equal candidates, and an empty selection should keep the current row. An index inside the table still decides alone, and the first medium remains the last resort.

The page treats a position in the list as a row of the filter table, so each index it gets has to be made safe before it can be used. `ValidRow` does this today by returning the row when it is at least 0 and below `kFilterMediaCount`, and 0 otherwise. That protects the array access, but it also makes a choice on the user's behalf: a number that means nothing becomes the first medium. `OnInitDialog`, `DoDataExchange` and `OnFilterChange` all rely on that choice.

The choice hurts most in `OnInitDialog`. There the index comes from `m_values.libFilter`, and the result goes straight into `m_nFilterIndex` and on to `TakeRow`. According to the class comment, `Apply` then writes the flow values of the row into the set, and its two-argument form hands out the remembered thickness and conductivity. A user who opens the dialog on a damaged set and confirms it therefore ends up with the first medium's numbers, and nothing on the page says that the filter was exchanged.

The information needed to do better is already in the set. Besides the index, it holds `libVelocity`, `libPressureDrop` and `libOpenRatio`, which are the same three quantities that each table row carries. If the index is useless but those three values equal a row's values, the medium is known. I want the page to look for that row before it gives up.

Take a set with `libFilter` 99, velocity 1.524, pressure drop 34.872446, open-area ratio 0.11 and thickness 0.0254. These are the values of row 9 in the table. Under the present lines `ValidRow(99)` gives 0, so the page shows row 0, and confirming it swaps 34.872446 Pa for the first medium's 29.890668 Pa. With the new `StoredRow`, 99 fails `IsRow`, the search finds row 9, and `m_nFilterIndex` becomes 9. `TakeRow` then remembers the thickness and conductivity that belong to that filter.

The three flow values do not always single out one row. Rows 3 and 8 both have 1.524, 7.472667 and 0.37, and differ only in thickness, 0.00635 against 0.0127. So among the rows that match, `StoredRow` picks the one whose thickness lies nearest to the set's. A set with thickness 0.0127 gets row 8, and one with 0.00635 gets row 3. I use the nearest thickness rather than demanding equality because the thickness is a general value of the resistance and may well have been altered apart from the filter. On a tie the earlier row stays, since only a strictly smaller gap replaces it.

For the flow values I compare with a relative tolerance of 1e-6 instead of using `==`. The values were probably copied from this table and stored as doubles, in which case they match exactly, but a value that once passed through single precision would be off by a little less than one part in ten million. The tolerance absorbs that. It is still far too small to confuse neighbouring rows, whose ratios differ by steps such as 0.17 against 0.175. A NaN in any of the three values fails the comparison, so it matches no medium.

I considered letting the flow values overrule an index that is inside the table but disagrees with them. I decide against it. An index inside the table is a legitimate statement about which filter was picked, and a set may carry a new index beside default flow values until the page is applied. Overruling it would change what opens for sets that work today. `StoredRow` therefore returns a usable index at once and searches only when there is none.

When no medium matches, something still has to be shown, because the list position has to index the table. In that case `StoredRow` passes its -1 to `ValidRow`, which yields 0, so the first medium stays the final answer, as it is now. A set with index 99 and the first medium's own flow values also opens on row 0 as before, this time because the values say so. The only exception would be a second row with the same three values, and the first medium has none.

The other two callers handle a different unusable number, the -1 that a combo box reports without a selection. On saving, `DoDataExchange` turns it into 0, while the thickness and conductivity remembered by `TakeRow` still belong to the row taken before. If the page stands on row 5 and the selection is empty, the index moves to 0 while the remembered thickness stays that of row 5. The flow values and the thickness would then come from two different filters.

The row the page already has is the better answer there. `DoDataExchange` keeps a copy of `m_nFilterIndex` before `DDX_CBIndex` writes to it, and `ValidRow` takes that copy as its second argument. In the example above the index stays 5, in step with the remembered pair. `OnFilterChange` passes `m_nFilterIndex` in the same way and still calls `TakeRow` with `true`, so the host is still told, now about the kept row instead of the first medium. I do not go back to the set's index in these two places, because the user may have picked another row since the page opened.

`m_nFilterIndex` is a public member, so the fallback itself could be out of range. For that reason `ValidRow` checks the second argument too and ends at 0. That argument defaults to 0, so a call with a single argument behaves exactly as it does now, and its result can always index the table. Nothing in the class declaration needs to change, since the search is a matter of free functions in the unnamed namespace and only `std::fabs` calls for another header.

Tests should open the page on index 99 with row 9's flow values and expect row 9 along with its thickness of 0.0254. They should do the same with the shared values of rows 3 and 8, once for each thickness. Further cases are an index inside the table with disagreeing flow values, which must keep the index, and an unusable index with flow values from no medium, which must give row 0. For the empty selection, saving and a selection change should each leave a page that stands on row 5 on row 5.

@@ -9,10 +9,14 @@
 #include "platform/CStringTable.h"
 #include "platform/window/DDX.h"
 
+#include <cmath>
+
 // Lets the user pick a filter medium from a fixed table, whose rows supply all the values. A
 // selection change runs through TakeRow, which remembers the row's thickness and conductivity and
 // can pass the conductivity on to the host. Apply writes the flow values into the set; its
 // two-argument form also hands the remembered pair to the caller.
+// A set whose filter index is no table row opens on the medium its flow values belong to, and an
+// empty selection leaves the page on the row it has; the first medium is the last resort.
 IMPLEMENT_DYNAMIC(CLossModelPage_LibFilters, CLossModelPage)
 
 BEGIN_MESSAGE_MAP(CLossModelPage_LibFilters, CLossModelPage)
@@ -21,12 +25,58 @@
 
 namespace
 {
-/// A stored index outside the table (a damaged file) shows the first medium.
-int ValidRow(int row)
+bool IsRow(int row)
 {
-    // Also catches the -1 a combo box reports when nothing is selected, so the result can index
-    // the table directly.
-    return row >= 0 && row < kFilterMediaCount ? row : 0;
+    return row >= 0 && row < kFilterMediaCount;
+}
+
+/// The row if the table has it, else the fallback, else the first medium.
+int ValidRow(int row, int fallback = 0)
+{
+    // Also catches the -1 a combo box reports when nothing is selected. The fallback is checked
+    // too, so the result can index the table directly.
+    if (IsRow(row))
+        return row;
+    return IsRow(fallback) ? fallback : 0;
+}
+
+/// Whether a stored value is the table's, but for the rounding of a narrower number format.
+bool IsTableValue(double stored, double listed)
+{
+    constexpr double kRelativeTolerance = 1e-6;
+    return std::fabs(stored - listed) <= kRelativeTolerance * std::fabs(listed);
+}
+
+/// Whether the set's library-filter flow values are those of the medium.
+bool HasFlowValuesOf(const TPlanarResistanceValues& values, const TFilterMedium& medium)
+{
+    return IsTableValue(values.libVelocity, medium.velocity) &&
+           IsTableValue(values.libPressureDrop, medium.pressureDrop) &&
+           IsTableValue(values.libOpenRatio, medium.openRatio);
+}
+
+/// The table row of the set's filter. An index inside the table decides alone; for any other (a
+/// damaged file) the row is found by the flow values, and is the first medium if none has them.
+int StoredRow(const TPlanarResistanceValues& values)
+{
+    if (IsRow(values.libFilter))
+        return values.libFilter;
+    // Some media differ only in thickness, so the nearest thickness decides between them.
+    int found = -1;
+    double foundGap = 0.0;
+    for (int row = 0; row < kFilterMediaCount; ++row)
+    {
+        const TFilterMedium& medium = FilterMediaTable[row];
+        if (!HasFlowValuesOf(values, medium))
+            continue;
+        const double gap = std::fabs(values.thickness - medium.thickness);
+        if (found < 0 || gap < foundGap)
+        {
+            found = row;
+            foundGap = gap;
+        }
+    }
+    return ValidRow(found);
 }
 } // namespace
 
@@ -57,7 +107,9 @@
         for (const TFilterMedium& medium : FilterMediaTable)
             (void)m_filterList.AddString(LoadResString(static_cast<unsigned>(medium.nameId)));
     }
-    m_nFilterIndex = ValidRow(m_values.libFilter);
+    // With a damaged index the set's flow values still tell its medium; confirming the dialog
+    // must not exchange that medium for the first one.
+    m_nFilterIndex = StoredRow(m_values);
     // The row's values are remembered whatever the model: picking the library model later
     // must give the set this row's thickness and conductivity, not the page's placeholders.
     TakeRow(m_nFilterIndex, m_values.type == RESISTANCE_LIBRARY_FILTER);
@@ -66,16 +118,20 @@
 
 void CLossModelPage_LibFilters::DoDataExchange(CDataExchange* pDX)
 {
+    // Without a selection the exchange saves -1; the page then keeps the row it had, to which
+    // the remembered thickness and conductivity belong.
+    const int heldRow = m_nFilterIndex;
     DDX_CBIndex(pDX, IDC_FILTER, m_nFilterIndex);
     if (pDX->m_bSaveAndValidate)
-        m_nFilterIndex = ValidRow(m_nFilterIndex);
+        m_nFilterIndex = ValidRow(m_nFilterIndex, heldRow);
 }
 
 void CLossModelPage_LibFilters::OnFilterChange()
 {
     if (!m_filterList.GetSafeHwnd())
         return;
-    m_nFilterIndex = ValidRow(m_filterList.GetCurSel());
+    // Without a selection the row the page has is taken again.
+    m_nFilterIndex = ValidRow(m_filterList.GetCurSel(), m_nFilterIndex);
     TakeRow(m_nFilterIndex, true);
 }
 
